When an authenticated data packet carries an IP packet followed by extra bytes, Open returns all of it as the IP packet, so the surplus is passed on as though it belonged to the packet. The IPv4 or IPv6 header already says where the packet ends. The plaintext returned for an IP packet should stop at that point, so that the tunnel device gets just the packet. If the header gives no usable length, or a length beyond what arrived, the plaintext should come back whole, as today. The reported kind and key id must not change.

Open finishes by setting key_id and returning Classify(plaintext). Classify recognises the ping payload and the OCC messages, and everything else becomes OpenedKind::kIpPacket. Nothing at this point looks at the IP header, so the plaintext span keeps the size that came out of decryption. If the sender put bytes behind the IP packet, they stay in the span. The header describes kIpPacket as meaning that plaintext holds an IP packet for the tunnel device, and a packet with a tail does not quite match that.

The information needed is already in the plaintext. IPv4 stores the size of the whole packet in bytes 2 and 3. IPv6 stores the size of what follows its fixed 40-byte header in bytes 4 and 5. I can therefore compute the end of the packet and narrow the span with first(). That copies nothing, and the result is still a view into the same buffer.

Take a 100-byte plaintext that starts with 0x45, 0x00, 0x00, 0x54. Today Open reports kIpPacket with a 100-byte span. The total length field holds 84, so the span will be 84 bytes and the kind will still be kIpPacket. For IPv6, take a 64-byte plaintext that starts with 0x60 and has 0x00, 0x14 in bytes 4 and 5. The payload is 20 bytes, so the packet is 60 bytes long and the last 4 bytes go. Today all 64 are returned.

I want to cut only where the header is credible, and otherwise leave the span alone. For IPv4 that means at least 20 bytes of plaintext, a header length field that gives at least 20 bytes, and a total length no smaller than that header. A total length of 0 therefore changes nothing. For IPv6 all 40 header bytes must be present. A payload length of 0 also leaves the plaintext whole, because that value is used for jumbograms, whose real size is in an extension header. Cutting at 40 bytes there would destroy a valid packet. The price is that an IPv6 packet with nothing after its header keeps its tail, which is the behaviour it has now.

The opposite mismatch is a header that claims more bytes than arrived. I considered returning kOther or kDropped for it, and for plaintexts whose version is neither 4 nor 6. That would turn a trimming step into a validator and change kinds that callers get today. The comment in Classify even says on purpose that the bare 16 bytes of the OCC magic count as an IP packet. So the cut applies only when the computed size is smaller than the plaintext, and in every other case the span is returned as it is.

The cut could also go inside Classify, but that function only reads its argument and answers with a kind. I prefer to keep it that way and do the trimming in Open, after the kind is known and only for kIpPacket. Pings and OCC messages then never reach the length check. Their first bytes are 0x2a and 0x28, so they would not pass as version 4 or 6 anyway, but the order makes this obvious. The length rules go into small helpers in the anonymous namespace, with named constants for the offsets and header sizes.

Callers see one difference: the plaintext span may be shorter than what was decrypted. If the data path counts received bytes from the plaintext size, its total will leave out the tail, and that probably suits a count of tunnel traffic, but it is worth checking. The assignment to key_id comes before the new step and is unaffected. The comment at the top of the file should mention the cut, since it summarises what the two halves do.

Tests should pin the two examples above, checking both the kind and the exact bytes returned. Further cases should show the span untouched: a total length equal to the plaintext size, one larger than it, an IPv4 total length of 0, and an IPv6 payload length of 0 with bytes after the header. A plaintext shorter than 20 bytes should also come back whole, because it guards the first size check before any header byte is read.

@@ -2,7 +2,8 @@
  * Turns plaintext into data packets and back with the keys of the snapshot last handed to Use.
  * Both halves look up a key entry, fetch that key state's context and counters through For, and
  * leave the cryptography to SealDataPacket and OpenDataPacket. Until a snapshot with a cipher
- * arrives, Seal fails and Open drops.
+ * arrives, Seal fails and Open drops. Of an IP packet, Open returns what the packet's own header
+ * counts as part of it; bytes that follow are cut off.
  */
 #include "windows/runner/ovpn/client/data_channel.h"
 
@@ -14,6 +15,13 @@
 namespace kivovpn::ovpn {
 namespace {
 
+// Where the IP headers keep the packet's size: IPv4 counts the whole packet, IPv6 only what
+// follows its fixed header.
+constexpr size_t kIpv4MinHeaderSize = 20;
+constexpr size_t kIpv4TotalLengthOffset = 2;
+constexpr size_t kIpv6HeaderSize = 40;
+constexpr size_t kIpv6PayloadLengthOffset = 4;
+
 OpenedKind Classify(std::span<const uint8_t> plaintext) {
   if (std::ranges::equal(plaintext, kPingPayload)) return OpenedKind::kPing;
   // An opcode must follow the magic, hence the strict size test: the magic plus a 6, 17 bytes,
@@ -23,6 +31,35 @@
     return plaintext[kOccMagic.size()] == kOccExit ? OpenedKind::kExit : OpenedKind::kOther;
   }
   return OpenedKind::kIpPacket;
+}
+
+size_t ReadUint16(std::span<const uint8_t> bytes, size_t offset) {
+  return (static_cast<size_t>(bytes[offset]) << 8) | bytes[offset + 1];
+}
+
+// The packet's size by its own header; nullopt when the header gives no usable one.
+std::optional<size_t> IpPacketSize(std::span<const uint8_t> plaintext) {
+  if (plaintext.size() < kIpv4MinHeaderSize) return std::nullopt;
+  const int version = plaintext[0] >> 4;
+  if (version == 4) {
+    const size_t header_size = static_cast<size_t>(plaintext[0] & 0x0f) * 4;
+    const size_t total = ReadUint16(plaintext, kIpv4TotalLengthOffset);
+    if (header_size < kIpv4MinHeaderSize || total < header_size) return std::nullopt;
+    return total;
+  }
+  if (version == 6 && plaintext.size() >= kIpv6HeaderSize) {
+    const size_t payload = ReadUint16(plaintext, kIpv6PayloadLengthOffset);
+    // A jumbogram says 0 here and keeps its real size in an extension header.
+    if (payload == 0) return std::nullopt;
+    return kIpv6HeaderSize + payload;
+  }
+  return std::nullopt;
+}
+
+// Cuts what follows the IP packet; a plaintext no longer than its header says stays whole.
+std::span<const uint8_t> CutToIpPacket(std::span<const uint8_t> plaintext) {
+  const std::optional<size_t> size = IpPacketSize(plaintext);
+  return size && *size < plaintext.size() ? plaintext.first(*size) : plaintext;
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
   // Set only once the packet has authenticated; for a dropped one the caller's value stays as it
   // was.
   key_id = entry->key_id;
-  return Classify(plaintext);
+  const OpenedKind kind = Classify(plaintext);
+  if (kind == OpenedKind::kIpPacket) plaintext = CutToIpPacket(plaintext);
+  return kind;
 }
 
 }  // namespace kivovpn::ovpn
